When a data set behind a TDatabaseClass cannot be opened, the user hears a beep and the reason is lost. A misspelled name in AdressField or NameField is quieter still: the rows just get an empty address part or an empty name. Please write a diagnostic to standard error in these cases, saying which class and data source are concerned and what is wrong. Opening is retried at the next access and rows are read one by one, so an unchanged problem must not flood the output. Beeps, results and row addresses stay as they are.

The handler in `Open` catches `const std::exception&` without naming the exception, so whatever `what()` says is thrown away. What remains is a reset data set, a beep and `false`. A missing file, a damaged table and a bad query therefore all sound the same, and nothing tells which of several database classes has failed.

The field names have a similar weakness. In `AddressOfCurrentRow` a key name that the data set lacks gives a negative `field`, and the row's address simply gets an empty part before its ";". `NameOfCurrentRow` returns an empty string for an unknown `m_nameField`. Both results are deliberate and callers may rely on them, so I keep them. The missing piece is a hint that the configuration is wrong, because an empty part looks just like an empty value in the row.

The notifier is already in use here, and `ShowError` would be the obvious candidate for the text. I decide against it, because with a window it probably means a message box, and the documented behaviour of a failed opening is a beep. The headless notifier writes to standard error, so writing there directly with `std::cerr` fits the program and interrupts nobody. The beep stays where it is, once for each failed attempt.

The harder part is repetition. The class documents that a failed opening is tried again at the next access, so a property editor asking for several counts would print the same line many times. I remember the last problem logged for each subject and stay silent while it is unchanged. The header belongs to other files too, so I keep this memory in the source file instead of adding a member. It is a `thread_local` map, which needs no lock; the price is that two threads meeting the same problem each log it once.

The subject is built from the class name, the kind of source, `DataSource`, `DataSourcePath` and, when set, the index name. The index belongs there because the same table may open with one index and fail with another. A successful opening erases the entry for that source, so a table that works and later breaks again is logged again, even with the same reason. The text of an SQL query stays out of the line, since it can be long; the class name should usually be enough to find it.

Take a `TDatabaseClass` of kind `dstTable` with source "STROMY", path "/data", no index, and an exception whose text is "file not found". Today each access gives a beep and `false`. With the new lines the first access also writes `TDatabaseClass (dstTable "STROMY" in "/data"): cannot open the data set: file not found`, and a second access beeps again but writes nothing. Now take an `AdressField` of "KOD;DRUHX" on an open table that has only `KOD` and `DRUH`, with `KOD` equal to 12. The address is "12;;" before and after, but now one line names `DRUHX` as a field the data set does not have.

For the field names the subject also includes the property and the name itself, so two wrong key names do not keep displacing each other in the map. An empty `NameField` just means that none was chosen, so I log nothing for it. The description is built only when a field is missing, so rows with a correct configuration pay one integer comparison per key field and one for the name. Rows with a wrong name pay for some string building each time, which I accept for a faulty setup. The `return false` above the handler does not pass through it, so it stays silent as it is now.

A test should redirect the buffer of `std::cerr` and pin down that a failing source gives one line containing the source and the exception text over two accesses, while the beep still comes for each attempt. Another should check that a wrong key name is logged once over several rows and that the address keeps its empty part. A third can open the source successfully in between and expect the next failure to be logged again. Since the memory lasts as long as the thread, each test needs a data source of its own, such as a fresh temporary folder.

@@ -14,6 +14,8 @@
 #include "platform/Services.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,35 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The problem last logged for each subject. Opening is tried again at every access and rows are
+// read one by one, so without this memory one fault would be logged over and over.
+thread_local std::map<std::string, std::string> t_loggedProblems;
+
+void LogProblem(const std::string& subject, const std::string& problem)
+{
+    std::string& logged = t_loggedProblems[subject];
+    if (logged == problem)
+        return;
+    logged = problem;
+    std::cerr << subject << ": " << problem << "\n";
+}
+
+// For example: TDatabaseClass (dstTable "STROMY" in "/data", index "KOD").
+std::string DescribeSource(const TDatabaseClass& cls, const std::string& indexName)
+{
+    std::string text = cls.ClassName() + " (" + kDSTypeIdentifiers[cls.GetDataSourceType()] + " \"" +
+                       cls.GetDataSource() + "\" in \"" + cls.GetDataSourcePath() + "\"";
+    if (!indexName.empty())
+        text += ", index \"" + indexName + "\"";
+    return text + ")";
+}
+
+// The field name is part of the subject, so that two missing fields are logged once each.
+void LogMissingField(const std::string& source, const std::string& property, const std::string& field)
+{
+    LogProblem(source + ", " + property + " \"" + field + "\"", "the data set has no such field");
 }
 
 } // namespace
@@ -146,13 +177,16 @@
             return false;
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         m_dataSet.reset();
+        LogProblem(DescribeSource(*this, m_indexName), std::string("cannot open the data set: ") + error.what());
         platform::Notify().Beep();
         return false;
     }
     m_openIndexName = m_indexName;
+    // The source works again: its next failure is news, even for the same reason.
+    t_loggedProblems.erase(DescribeSource(*this, m_indexName));
     // The mark must name the same row as m_lastGet, which Close has just set to 0; Get counts its
     // steps from that pair.
     m_dataSet->First();
@@ -215,6 +249,8 @@
         // A name the data set lacks still adds its ";", so the later parts keep their positions.
         // KOD 12 and DRUH A give "12;A;", which ListField takes apart again by the same numbers.
         const int field = m_dataSet->FieldIndex(name);
+        if (field < 0)
+            LogMissingField(DescribeSource(*this, m_indexName), "AdressField", name);
         address += (field >= 0 ? m_dataSet->FieldText(field) : std::string()) + ";";
     }
     return address;
@@ -223,6 +259,9 @@
 std::string TDatabaseClass::NameOfCurrentRow() const
 {
     const int field = m_dataSet->FieldIndex(m_nameField);
+    // An empty NameField means that none was chosen, which is no fault.
+    if (field < 0 && !m_nameField.empty())
+        LogMissingField(DescribeSource(*this, m_indexName), "NameField", m_nameField);
     return field >= 0 ? m_dataSet->FieldText(field) : std::string();
 }
 
